The synthetic checks of the wavelet hash use tightly packed grey buffers and expect eight identical hash rows. They would not notice a reversed row order or an ignored row stride. Hashing a BGR frame has no check in this test at all, and neither does the rule that an undecodable image file gives no hash.

Please extend the test so that it pins the documented bit order, rows with trailing padding, BGR channel order and luma weighting, and missing or non-image files. The new checks must work without any installed image package. The existing checks stay as strict as they are.

The test says at its top that it compares the wavelet hash with reference vectors for images that Debian packages ship. That is strong evidence where those images are installed, but it ties much of the coverage to the machine. The synthetic checks are the part that can run anywhere, so I look first at what they really prove.

The size test expects `0x0f0f0f0f0f0f0f0f`, which means the right half of every hash row is set. All eight bytes are equal, so the value stays the same if the rows come out in reverse order. A left-right mirror would give `0xf0f0f0f0f0f0f0f0` and a transposition would give `0x00000000ffffffff`, so those two mistakes are already caught. An upside-down hash is not.

The second gap is the stride. The flat image is 64 by 48 with a stride of 64, and the size test passes `width` as the stride as well. An implementation that ignored the argument and stepped by the width would pass both. `wavelet_hash_grey` takes a separate stride precisely because rows may be longer than their pixels.

The third gap is colour. The program also declares `bgr_frame_whash` for decoded video frames, documented as the same hash for 8-bit, three-channel BGR data. Two mistakes are easy there: reading the channels in RGB order, and using a plain average instead of the ITU-R 601 weights of `luma601`. A grey frame cannot reveal either of them, because its three channels are equal.

For the bit order I want an image whose correct hash can be stated without running the algorithm. I draw the expected hash itself: an 8 by 8 grid of solid cells, where a set bit becomes a bright cell and bit 63 is the top-left one. If exactly 32 cells are bright, the median lies between the two levels, so the hash has to repeat the layout. The even split matters, because with fewer bright cells the median would fall on the dark level and the result would depend on tiny rounding differences. I therefore check it with `std::popcount`, which the already included `<bit>` provides.

The most useful layout has no symmetry. `0xfffffff0f0000000` has three full rows, two half rows and three empty ones. Upside down it becomes `0x000000f0f0ffffff`, and transposed it becomes `0xf8f8f8f8e0e0e0e0`, so either mistake produces a different value. The top half, bottom half, left half and a checkerboard go with it, because a failure in one of those is easier to interpret.

I run each layout at four cell sizes. Cells of 1 by 1 and 8 by 8 give images of 8 by 8 and 64 by 64, which already have a power-of-two side and need no real scaling. Cells of 32 by 8 give 256 by 64, and cells of 8 by 24 give 64 by 192, so one axis has to shrink to reach the 64-pixel square. The cells remain eight pixels wide and high after that, which leaves the ringing of the Lanczos filter far too small to move a cell across the median. I avoid irregular layouts at sizes that do not divide evenly, since their expected bits would rest on filter details.

For the stride, a small helper appends bytes of value 255 to each row. In the flat case the pixels are 120, the padding is 16 bytes and the stride becomes 80. The correct hash is still zero, while code that stepped by 64 would pull bright padding into the image and very probably set some bits. The size test gets the same treatment with 7 extra bytes, which makes the stride 12 for the width of 5 and 340 for the width of 333.

The size test is also a good place to exercise the frame function at awkward dimensions. Repeating each grey byte three times gives a frame whose luma equals the original level, because the weights in `luma601` add up to 65536. The frame must therefore hash to the same value as the grey buffer. I pad those rows too, so the frame stride is `width * 3 + 7`, and confusing pixels with bytes would show.

Channel order and weights need real colours. Pure blue has a luma of 29 and pure red has 76, so a layout with blue as the dark colour and red as the bright one must hash to itself. With the channels swapped the levels trade places, and the lopsided layout would come out as its complement, `0x0000000f0fffffff`. Magenta against green covers the weighting: the luma values are 105 and 150, whereas a plain average gives 170 and 85 and reverses the order. Swapping red and blue leaves both of those colours unchanged, so one pair cannot replace the other.

I state the expected levels as numbers in the test data and compare them with `luma601`. The frame check itself depends only on which colour is brighter, not on the last unit of rounding. I could instead demand that a colourful gradient hashes identically through both functions, but that would also require every rounding step to agree, and a failure would say little about its cause.

The last gap concerns files. `image_file_whash` is documented to return no value when the file cannot be decoded, for both values of `ImageDecode`. I check a path that does not exist and a short text file with a `.jpg` name, both inside a `QTemporaryDir`. Neither needs an image encoder in the test. I leave out hand-built image files, because they would mostly test which formats the decoder accepts.

Everything here relies on functions that `core/image_hash.h` already declares, so no production code has to change. One painting helper serves both pixel formats, because it takes the bytes of a single dark and a single bright pixel: one byte for grey, three for BGR. The only further Qt class is `QTemporaryDir`, which belongs to the same core module as `QFile`.

The present expectations keep their values: zero for the flat image, no hash for a null buffer, and `0x0f0f0f0f0f0f0f0f` for the split image. Each layout and size gets its own data row with a name that includes the cell dimensions. A failure then tells me whether the bit order is wrong everywhere or only where the image is resized. The comment at the top also needs to mention the synthetic images, because reference vectors and reduced decoding no longer describe the whole test.

@@ -1,11 +1,13 @@
 // The wavelet hash against reference vectors computed independently (scripts/whash_reference.py)
 // for images that Debian packages ship, and the reduced-scale decoding against full scale.
+// Synthetic images pin the bit order, the row stride and the BGR frames without those packages.
 #include "core/duplicate_detector.h"
 #include "core/image_hash.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <bit>
@@ -92,6 +94,50 @@
     return a;
 }
 
+// Three full rows, two left half rows, three empty rows: 32 bits, and any flip or transposition
+// of the hash gives another value.
+constexpr quint64 lopsided_layout = 0xfffffff0f0000000ULL;
+
+const std::uint8_t *as_bytes(const QByteArray &pixels)
+{
+    return reinterpret_cast<const std::uint8_t *>(pixels.constData());
+}
+
+// Draws a hash as an image of 8 by 8 solid cells, bit 63 at the top left, rows packed. `dark` and
+// `bright` hold the bytes of one pixel: one byte for grey, three for BGR.
+QByteArray paint_layout(quint64 layout, int cell_width, int cell_height, const QByteArray &dark,
+                        const QByteArray &bright)
+{
+    QByteArray pixels;
+    for (int y = 0; y < 8 * cell_height; ++y) {
+        for (int x = 0; x < 8 * cell_width; ++x) {
+            const int bit = 63 - (y / cell_height * 8 + x / cell_width);
+            pixels += ((layout >> bit) & 1) ? bright : dark;
+        }
+    }
+    return pixels;
+}
+
+// Appends `padding` bright bytes to every row; a reader that honours the stride never sees them.
+QByteArray pad_rows(const QByteArray &packed, int row_bytes, int padding)
+{
+    QByteArray padded;
+    for (qsizetype at = 0; at < packed.size(); at += row_bytes) {
+        padded += packed.mid(at, row_bytes);
+        padded += QByteArray(padding, char(255));
+    }
+    return padded;
+}
+
+// The same picture with three equal channels.
+QByteArray grey_to_bgr(const QByteArray &grey)
+{
+    QByteArray bgr;
+    for (const char level : grey)
+        bgr.append(3, level);
+    return bgr;
+}
+
 } // namespace
 
 class TestWaveletHash : public QObject {
@@ -100,9 +146,14 @@
     void flat_image_hash();
     void hash_size_edge_cases_data();
     void hash_size_edge_cases();
+    void bit_layout_data();
+    void bit_layout();
+    void frame_colours_data();
+    void frame_colours();
     void core_reference_vectors();
     void optional_reference_vectors_data();
     void optional_reference_vectors();
+    void undecodable_files();
 };
 
 // A uniform image has 64 equal coefficients: no bit is above the median.
@@ -113,6 +164,11 @@
     const auto hash = wavelet_hash_grey(reinterpret_cast<const std::uint8_t *>(pixels.constData()), 64, 48, 64);
     QVERIFY(hash);
     QCOMPARE(*hash, quint64(0));
+    // Bright bytes between the rows are not part of the image, which stays flat.
+    const QByteArray padded = pad_rows(pixels, 64, 16);
+    const auto padded_hash = wavelet_hash_grey(as_bytes(padded), 64, 48, 80);
+    QVERIFY(padded_hash);
+    QCOMPARE(*padded_hash, quint64(0));
     // A null buffer with zero dimensions must give an empty result instead of a hash.
     QVERIFY(!wavelet_hash_grey(nullptr, 0, 0, 0));
 }
@@ -144,6 +200,83 @@
     QVERIFY(hash);
     // The expected value is eight 0x0f bytes, one for each hash row.
     QCOMPARE(*hash, quint64(0x0f0f0f0f0f0f0f0fULL));
+    // The same pixels with padded rows, and as a padded BGR frame, give the same hash.
+    const QByteArray padded = pad_rows(pixels, width, 7);
+    const auto padded_hash = wavelet_hash_grey(as_bytes(padded), width, height, width + 7);
+    QVERIFY(padded_hash);
+    QCOMPARE(*padded_hash, *hash);
+    const QByteArray frame = pad_rows(grey_to_bgr(pixels), width * 3, 7);
+    const auto frame_hash = bgr_frame_whash(as_bytes(frame), width, height, width * 3 + 7);
+    QVERIFY(frame_hash);
+    QCOMPARE(*frame_hash, *hash);
+}
+
+void TestWaveletHash::bit_layout_data()
+{
+    QTest::addColumn<quint64>("layout");
+    QTest::addColumn<int>("cell_width");
+    QTest::addColumn<int>("cell_height");
+    const struct { const char *name; quint64 bits; } layouts[] = {
+        {"top half", 0xffffffff00000000ULL},
+        {"bottom half", 0x00000000ffffffffULL},
+        {"left half", 0xf0f0f0f0f0f0f0f0ULL},
+        {"checkerboard", 0xaa55aa55aa55aa55ULL},
+        {"lopsided", lopsided_layout},
+    };
+    // The first two sizes are power-of-two squares; the others must shrink along one axis.
+    const struct { int width; int height; } cells[] = {{1, 1}, {8, 8}, {32, 8}, {8, 24}};
+    for (const auto &layout : layouts)
+        for (const auto &cell : cells)
+            QTest::addRow("%s, cells of %d by %d", layout.name, cell.width, cell.height)
+                << layout.bits << cell.width << cell.height;
+}
+
+// An image drawn from a hash must hash to that value: bit 63 is the top-left cell, row-major.
+void TestWaveletHash::bit_layout()
+{
+    QFETCH(quint64, layout);
+    QFETCH(int, cell_width);
+    QFETCH(int, cell_height);
+    // With half of the cells bright the median lies between the two levels.
+    QCOMPARE(std::popcount(layout), 32);
+    const int width = 8 * cell_width;
+    const QByteArray packed = paint_layout(layout, cell_width, cell_height, QByteArray(1, char(40)),
+                                           QByteArray(1, char(200)));
+    const QByteArray pixels = pad_rows(packed, width, 5);
+    const auto hash = wavelet_hash_grey(as_bytes(pixels), width, 8 * cell_height, width + 5);
+    QVERIFY(hash);
+    QCOMPARE(*hash, layout);
+}
+
+void TestWaveletHash::frame_colours_data()
+{
+    // Colours are in BGR byte order, each followed by its luma.
+    QTest::addColumn<QByteArray>("dark");
+    QTest::addColumn<int>("dark_level");
+    QTest::addColumn<QByteArray>("bright");
+    QTest::addColumn<int>("bright_level");
+    // Swapped channels would reverse the first pair, a plain average of the channels the last.
+    QTest::newRow("blue and red") << QByteArray::fromHex("ff0000") << 29 << QByteArray::fromHex("0000ff") << 76;
+    QTest::newRow("red and green") << QByteArray::fromHex("0000ff") << 76 << QByteArray::fromHex("00ff00") << 150;
+    QTest::newRow("magenta and green") << QByteArray::fromHex("ff00ff") << 105 << QByteArray::fromHex("00ff00") << 150;
+}
+
+// A frame of two colours sets the bits of the one with the higher luma.
+void TestWaveletHash::frame_colours()
+{
+    QFETCH(QByteArray, dark);
+    QFETCH(int, dark_level);
+    QFETCH(QByteArray, bright);
+    QFETCH(int, bright_level);
+    const auto level = [](const QByteArray &bgr) {
+        return int(luma601(std::uint8_t(bgr[2]), std::uint8_t(bgr[1]), std::uint8_t(bgr[0])));
+    };
+    QCOMPARE(level(dark), dark_level);
+    QCOMPARE(level(bright), bright_level);
+    const QByteArray frame = pad_rows(paint_layout(lopsided_layout, 8, 8, dark, bright), 64 * 3, 5);
+    const auto hash = bgr_frame_whash(as_bytes(frame), 64, 64, 64 * 3 + 5);
+    QVERIFY(hash);
+    QCOMPARE(*hash, lopsided_layout);
 }
 
 // Images from packages the build dependencies install; at least 90 % must match bit for bit.
@@ -187,5 +320,22 @@
     QVERIFY2(a.identical * 10 >= a.compared * 9, "fewer than 90 % of the reference hashes reproduced");
 }
 
+// A missing file and a file that is no image give no hash, at either decoding scale.
+void TestWaveletHash::undecodable_files()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing_path = dir.filePath(QStringLiteral("missing.jpg"));
+    const QString text_path = dir.filePath(QStringLiteral("text.jpg"));
+    QFile file(text_path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not an image\n") > 0);
+    file.close();
+    for (const ImageDecode decode : {ImageDecode::Full, ImageDecode::Reduced}) {
+        QVERIFY(!image_file_whash(missing_path, decode));
+        QVERIFY(!image_file_whash(text_path, decode));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWaveletHash)
 #include "test_duplicate_detector_whash.moc"
